The layout checker accepts any eight-character value as a date in the numeric DT_ fields of a SPED line. A day that does not exist, such as 31022024, goes through without a problem, and so does a date written year first, such as 20240131. Swapping the parts of a date is an easy mistake for a generator to make, and these checks should catch it. A numeric DT_ field should be reported, with the existing date message, whenever its value is not a plausible calendar day written ddmmyyyy. Correct present-day dates must keep passing.

The date rule in checkFields is a length test. For a field whose name starts with DT_, it reports "is not a date ddmmyyyy" only when value.size() differs from 8. The test just above it asks for the layout's number form, which for a field without decimals is digits only. Together they say that a date is eight digits, and neither looks at what the digits mean.

The value 31022024 shows the gap. It is a whole number and has eight characters, so checkFields adds no problem for it, although February has no day 31. The value 20240131 passes for the same reason, and it matters more, because it is what a generator writes when it uses a year-first format. The message promises ddmmyyyy, but nothing verifies that order. Tests in this program take an empty problem list as proof that a line is right, so such a mistake would go unnoticed.

The fix is to read the value as day, month and year and to ask whether that day exists. I put this in a small file-local function, isSpedDate, which captures two, two and four digits and passes them to QDate::isValid. QDate knows the month lengths and the leap years, so 29022024 is accepted and 29022023 is refused. A longer regular expression could limit the day to 31 and the month to 12, but it would still accept 31022024 unless it spelled out every month. The function needs no declaration in the header, since checkFields is its only user.

The calendar alone does not catch every year-first date. 20240131 splits into day 20 and month 24, which fails at once. But 20121031 splits into day 20, month 12 and year 1031, and that is a valid day for QDate. When the last four digits are really a month and a day, they read as a year of at most 1231, so any lower bound on the year above that closes the hole. I set the bound at 1800. It is far above 1231, and it still leaves room for an old founding date should a layout carry one. A bound close to today would be stricter, but it could refuse a legitimate old date, and the aim here is only to recognise swapped parts.

The pattern ends with \z and not with $. In this regular expression dialect, $ also matches just before a final line break, so a value of eight digits and a line break would satisfy it. The length test refuses that value today because it has nine characters, and the new rule must not be looser than the old one. A seven-digit 0101202 is likewise still refused, since the pattern needs exactly eight digits.

One result changes for values that are already wrong. The text 01/01/24 has eight characters, so today it gets the number problem but not the date problem. Under the new rule it gets both, because it is not a date in this form either. I think that is right, as the message then names what the field should hold. The wording stays the same, so anything that looks for that text still finds it.

I keep the rule inside the numeric part of the loop. A DT_ field that a layout types as text is not reached by the date test today, and I leave that as it is, because a layout's typing of such fields would have to be checked first. The comment beside the test mentions only the seven-digit case, so it has to describe the calendar rule too, and the description at the top of the file should say what a DT_ field must hold.

A test should pin down both sides with a layout whose DT_ field is numeric. 01012024 and 29022024 should give no problem. 31022024, 29022023, 20240131 and 20121031 should each give the date problem, and the last of these matters most because it depends on the year bound. 0101202 should stay in the test as the case that is refused already. The files that the program's tests generate should keep passing, since their dates are probably all real days of recent years.

@@ -2,7 +2,8 @@
  * Reads record layouts into a map from record code to its fields in order, then holds the lines of
  * a file against them. A line is split at its bars, its record looked up, and value i compared
  * with field i, so the record code itself must be the layout's first field. Problems are gathered
- * as text, and a wrong field does not hide the ones after it. EfdLayoutChecker joins two such
+ * as text, and a wrong field does not hide the ones after it. A numeric field whose name starts
+ * with DT_ must hold a real day as ddmmyyyy, not just eight digits. EfdLayoutChecker joins two such
  * layouts with a cross-check list, which helps decide for each record whether one layout or both
  * apply. Loading comes first; a file that cannot be opened leaves its part empty, for isEmpty() to
  * report.
@@ -11,11 +12,36 @@
 
 #include "support/RefData.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// The earliest year a date may carry. The calendar alone does not catch every date written year
+// first: 20121031 reads as day 20, month 12, year 1031. A month and a day read as a year give 1231
+// at most, so any bound above that refuses them; this one leaves room for old founding dates.
+constexpr int earliestYear = 1800;
+
+// Whether the value is a day of the calendar written ddmmyyyy: 29022024 is one, while 29022023,
+// 31022024 and 20240131 are not.
+bool isSpedDate(const QString& value)
+{
+    // The end is \z and not $, which would let a line break follow the year.
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return false;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return year >= earliestYear && QDate::isValid(year, month, day);
+}
+
+} // namespace
 
 // Empty fields are kept, so positions hold: "|I155|1.1||" gives I155, 1.1 and an empty third
 // field. The length test is there for a lone "|", whose one bar both starts and ends it. An empty
@@ -153,9 +179,10 @@
             f.decimals > 0 ? QStringLiteral("^\\d+(,\\d{1,%1})?$").arg(f.decimals) : QStringLiteral("^\\d+$");
         if (!QRegularExpression(pattern).match(value).hasMatch())
             problems.append(QStringLiteral("%1 %2: \"%3\" is not a number of the layout").arg(record, f.name, value));
-        // A seven-digit 0101202 passes as a whole number, so a date has its length measured too.
-        // This is reached only for fields the layout has as numeric.
-        if (f.name.startsWith(QLatin1String("DT_")) && value.size() != 8)
+        // A seven-digit 0101202, the impossible day 31022024 and the year-first 20240131 all pass
+        // as whole numbers, so a date is held against the calendar too. This is reached only for
+        // fields the layout has as numeric.
+        if (f.name.startsWith(QLatin1String("DT_")) && !isSpedDate(value))
             problems.append(QStringLiteral("%1 %2: \"%3\" is not a date ddmmyyyy").arg(record, f.name, value));
     }
     return problems;
